The operation tests run every Writer command alone, but none performs an auto run, which is how several commands are carried out together on one chip. A change that ran a step out of order, went on after a failure or locked a chip whose program failed would pass them. Please cover the auto run end to end against the simulated Writer: the whole set, partial sets, a failure at each step, a silent or vanished Writer, commands that do not run, a missing command file, and a cancel followed by a repeat. The existing checks must stay.

The opening comment of this test file says what it covers: erase, blank check, program, verify, read, transfer and security, each run end to end against a simulated Writer. It does not mention the auto run, and no test performs one. The auto run is where these commands depend on each other, because it decides which operations happen on a chip, in which order, and whether a failure keeps the later ones away.

The costly mistake is easy to describe. If a program step fails and the run carries on, security locks a chip that holds the wrong contents. A test that calls OnProgramMcu and OnProtectMcuCode separately can never notice this, because each command still behaves correctly alone. So I want tests that call OnAutoRunFunctions and look at the chip afterwards.

The first question is how to observe the run. The log is one candidate, but I am not sure whether the auto run adds lines of its own, so comparing the complete log would rest on a guess. WriterApp already offers onOperationResult and onOperationStart, which are told of operations whether they run alone or in an auto run. A small recorder on these two callbacks gives the sequence of operations directly. I still use the log for individual result lines such as "Program =>PASS", counting each one.

The recorder's callbacks capture its own address, so its lifetime matters. Its destructor clears both callbacks, and every test declares it after the bench, which means that it is destroyed first. Its list holds std::optional<Operation>, since the callback passes an empty value for a compare. If a compare ever slipped into a run, the list comparison would fail instead of hiding it.

The second helper chooses the set. Writing 1, 4 or 16 in every test would be hard to read, so the helper takes a list of operations, finds their bits in kAutoSteps and stores the set through ApplyAutoSelection, as confirming the selection dialog does. A test can then use the same list as its input and as the expected sequence. For example, erase, program and security become 1 | 4 | 16, which is 21, and the recorder must report exactly these three in that order.

For the complete run I fill the chip with 0x00 beforehand. With a fresh chip the blank check would pass even if the erase had been skipped. With old contents, the five steps only pass if the erase really comes first. At the end the memory must equal the image, the chip must be locked, the pass count must be 1 and the fail count 0.

The same test looks at the pauses. The clock records every sleep, and kAutoStepPauseMs is due before each step, so at least five sleeps of that length are expected. I use a lower bound on purpose: kNoAnswerPauseMs has the same value, 500, and a polled read may add such a pause. An exact count would tie the test to something that is not about the auto run.

The partial sets need their own table, since a complete run cannot show that an unchosen step stays out. Security alone must leave the memory erased and the chip locked, while program with verify must leave the image and no lock. Together with the other two rows this separates choosing a step from merely reaching it.

For failures, each of the five steps gets one fault. Four of them use a wrong echo or a wrong final status, and verify uses wrongSumFor. Take wrongEchoFor set to kOpProgram: the list must be erase, blank check, program, the memory must be all 0xFF, and the chip must not be locked. With wrongSumFor set to kOpVerify the list has four entries and the memory already holds the image, but the lock must still be absent. For security I choose the wrong echo and not a wrong status, because after a wrong status the simulator has probably carried out the lock already, and I could not expect an unlocked chip.

Each failing case then clears the fault and repeats the whole run on the same bench. This follows the rule in the opening comment that a later command must succeed where the Writer still answers. I wait for the simulator to become idle first, so that the verdict byte of a failed verify is taken in before the next exchange. After the repeat, the counts must be one pass and one failure, which also shows that the second run does not erase the record of the first.

A silent or closed line belongs in the existing fault test, where writerGone marks exactly those cases and the last check already expects OnEraseMcu to fail. An auto run placed after that check must fail as well, having tried only the erase. The time limit in that test is measured earlier in the loop, so the additional run does not affect it.

Commands that do not run are a different matter from commands that fail. According to the declaration of DidNotRun, the chip guard and a missing target file are passed over by an auto run. For TQ60731 and for a bench without a file I therefore expect security to be the last operation, to pass and to lock the chip, with the memory unchanged. I leave the verdict of such a run open except that it is not a cancel, because the declarations do not settle it. A missing command file must not be confused with this: there the program step has started and fails, so a run of erase, program and security has to stop at program and leave the chip unlocked. I use a fresh bench for that check, because the first one may have left its Writer waiting for a packet.

The cancel test stops at step 3 of the bar in a run of program, verify and security. Starting with program makes the third step a programmed block and avoids any question of whether erase moves the bar. The verdict must be Cancel, only program may have been tried, and both counts must remain 0. After the token is replaced, the same set must pass and count once. This needs the short give-up time that the existing cancel test keeps as a local kGiveUpMs, so I move that constant, still 1000, to file scope where both tests share it.

All of this rests on what the application and the simulator already provide, so only this test file changes. The existing expectations all stay. The auto run cases sit beside the tests of the commands they chain, so someone who changes one of those commands finds both.

@@ -5,11 +5,14 @@
  * the verdict, the log, the chip's memory and the recorded exchange. Progress steps, prompts and
  * the sleeps noted by the bench's clock show how a command got there. Failures and cancels must
  * leave the buffer as it was, and where the Writer still answers, a later command must succeed.
+ * The auto run chains these commands: its tests look at which operations it tried, what they left
+ * on the chip and how the run was counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -72,6 +75,53 @@
     ASSERT_EQ(OpenIntoBuffer(*bench.doc, { bench.folder.File("target.hex") }, bench.prompts), OpenResult::Loaded);
 }
 
+// Keeps the wait short for a Writer left inside a cancelled exchange, which the repeated command
+// has to sit out.
+constexpr int kGiveUpMs = 1000;
+
+// Operations as the application reports them; an empty entry would be a compare.
+using OperationList = std::vector<std::optional<Operation>>;
+
+const OperationList kWholeAutoRun { Operation::Erase, Operation::BlankCheck, Operation::Program, Operation::Verify,
+    Operation::Security };
+
+// Listens to the application while it lives. Declared after its bench, it is gone before it.
+struct AutoRunRecord {
+    explicit AutoRunRecord(WriterBench& bench)
+        : app(*bench.app)
+    {
+        app.onOperationStart = [this](const std::string&) { ++begun; };
+        app.onOperationResult = [this](std::optional<Operation> operation, const Outcome& outcome) {
+            tried.push_back(operation);
+            last = outcome;
+        };
+    }
+    ~AutoRunRecord()
+    {
+        app.onOperationStart = {};
+        app.onOperationResult = {};
+    }
+    AutoRunRecord(const AutoRunRecord&) = delete;
+    AutoRunRecord& operator=(const AutoRunRecord&) = delete;
+
+    WriterApp& app;
+    OperationList tried;
+    Outcome last;
+    size_t begun = 0;
+};
+
+// Stores the set as the selection dialog's OK does, then runs it.
+Outcome RunAuto(WriterBench& bench, const OperationList& chosen)
+{
+    int32_t chosenSet = 0;
+    for (const AutoStep& step : kAutoSteps) {
+        if (std::find(chosen.begin(), chosen.end(), step.operation) != chosen.end())
+            chosenSet |= step.bit;
+    }
+    ApplyAutoSelection(*bench.doc, true, chosenSet);
+    return bench.app->OnAutoRunFunctions();
+}
+
 // The order matters: the blank check passes only between erase and program, and verify needs the
 // programmed chip. Each step relies on the state that the one before left in the simulator.
 TEST(Operations, EraseProgramVerifyReadBackGiveTheProgrammedImage)
@@ -102,6 +152,30 @@
     EXPECT_FALSE(bench.progress.visible);
     EXPECT_EQ(bench.progress.waitDepth, 0);
     EXPECT_TRUE(bench.prompts.shown.empty());
+}
+
+// The chip starts with old contents, so the run passes only when the erase really comes first.
+TEST(Operations, AutoRunTakesAChipFromOldContentsToTheLockedImage)
+{
+    WriterBench bench("KV16A08");
+    ASSERT_TRUE(bench.started);
+    std::vector<uint8_t> image = Pattern(bench.doc->settings->deviceSize);
+    LoadImage(bench, image);
+    bench.sim->SetMemory(std::vector<uint8_t>(image.size(), 0x00));
+    AutoRunRecord run(bench);
+
+    EXPECT_EQ(RunAuto(bench, kWholeAutoRun).verdict, Verdict::Pass);
+    EXPECT_EQ(run.tried, kWholeAutoRun);
+    EXPECT_EQ(run.begun, kWholeAutoRun.size());
+    EXPECT_EQ(bench.sim->Memory(), image);
+    EXPECT_TRUE(bench.sim->Locked());
+    EXPECT_EQ(bench.doc->settings->passCount, 1);
+    EXPECT_EQ(bench.doc->settings->failCount, 0);
+    std::vector<std::string> log = bench.Log();
+    for (const char* line : { "Chip Erase =>PASS", "Blank Check =>PASS", "Program =>PASS" })
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // At least one for each step: a polled read that finds no answer pauses just as long.
+    EXPECT_GE(std::count(bench.clock.sleeps.begin(), bench.clock.sleeps.end(), kAutoStepPauseMs), 5);
 }
 
 // The end address is widened to the end of its 512-byte block and limited to the chip. For 0x1234
@@ -335,6 +409,33 @@
     EXPECT_EQ(bench.app->OnCheckMcuData().verdict, Verdict::Fail);
     // On a mismatch the line still gives the Writer's sum, not the buffer's 0xABC.
     EXPECT_EQ(bench.Log().back(), "Verify =>FAIL, Sum: fd0000 H");
+}
+
+TEST(Operations, AutoRunRunsOnlyTheChosenOperations)
+{
+    struct Case {
+        const char* intent;
+        OperationList chosen;
+        bool programmed;
+        bool locked;
+    } cases[] = {
+        { "erase and blank check", { Operation::Erase, Operation::BlankCheck }, false, false },
+        { "program and verify", { Operation::Program, Operation::Verify }, true, false },
+        { "security alone", { Operation::Security }, false, true },
+        { "no checks between", { Operation::Erase, Operation::Program, Operation::Security }, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        WriterBench bench("KV16A08");
+        ASSERT_TRUE(bench.started);
+        std::vector<uint8_t> image = Pattern(bench.doc->settings->deviceSize);
+        LoadImage(bench, image);
+        AutoRunRecord run(bench);
+        EXPECT_EQ(RunAuto(bench, c.chosen).verdict, Verdict::Pass);
+        EXPECT_EQ(run.tried, c.chosen);
+        EXPECT_EQ(bench.sim->Memory(), c.programmed ? image : std::vector<uint8_t>(image.size(), 0xFF));
+        EXPECT_EQ(bench.sim->Locked(), c.locked);
+    }
 }
 
 TEST(Operations, EveryFaultGivesTheFailLineAndLeavesTheBufferAlone)
@@ -386,6 +487,11 @@
         // The wrong echo is limited to code 0x06, so the erase that follows works. A silent or
         // closed line fails it as well.
         EXPECT_EQ(bench.app->OnEraseMcu().verdict, c.writerGone ? Verdict::Fail : Verdict::Pass);
+        if (c.writerGone) {
+            AutoRunRecord run(bench);
+            EXPECT_EQ(RunAuto(bench, kWholeAutoRun).verdict, Verdict::Fail);
+            EXPECT_EQ(run.tried, OperationList { Operation::Erase }) << "no step after the first failure";
+        }
     }
 }
 
@@ -403,6 +509,51 @@
     EXPECT_EQ(bench.app->OnEraseMcu().verdict, Verdict::Pass);
 }
 
+// One fault for each step. Whatever fails, the chip must not end up locked, and once the fault is
+// gone the whole run passes on the same bench.
+TEST(Operations, AutoRunStopsAtTheFirstFailureAndCanBeRepeated)
+{
+    enum class Chip { Old, Erased, Programmed };
+    struct Case {
+        sim::Faults faults;
+        size_t tried; // how many steps of the whole run, the failing one included
+        Chip left;
+    } cases[] = {
+        { { .wrongEchoFor = kOpErase }, 1, Chip::Old },
+        { { .wrongStatus = kOpBlankCheck }, 2, Chip::Erased },
+        { { .wrongEchoFor = kOpProgram }, 3, Chip::Erased },
+        { { .wrongSumFor = kOpVerify }, 4, Chip::Programmed },
+        { { .wrongEchoFor = kOpLock }, 5, Chip::Programmed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failure at step " + std::to_string(c.tried));
+        WriterBench bench("KV16A08", c.faults);
+        ASSERT_TRUE(bench.started);
+        std::vector<uint8_t> image = Pattern(bench.doc->settings->deviceSize);
+        LoadImage(bench, image);
+        bench.sim->SetMemory(std::vector<uint8_t>(image.size(), 0x00));
+        AutoRunRecord run(bench);
+
+        Outcome outcome = RunAuto(bench, kWholeAutoRun);
+        EXPECT_EQ(outcome.verdict, Verdict::Fail);
+        EXPECT_EQ(Reason(outcome), Reason(run.last)) << "the run's outcome is the failed step's";
+        EXPECT_EQ(run.tried, OperationList(kWholeAutoRun.begin(), kWholeAutoRun.begin() + static_cast<int>(c.tried)));
+        std::vector<uint8_t> blank(image.size(), c.left == Chip::Old ? 0x00 : 0xFF);
+        EXPECT_EQ(bench.sim->Memory(), c.left == Chip::Programmed ? image : blank);
+        EXPECT_FALSE(bench.sim->Locked());
+        EXPECT_EQ(bench.Buffer(), image);
+        EXPECT_EQ(bench.doc->settings->failCount, 1);
+
+        ASSERT_TRUE(bench.sim->WaitIdle());
+        bench.sim->SetFaults({});
+        EXPECT_EQ(RunAuto(bench, kWholeAutoRun).verdict, Verdict::Pass);
+        EXPECT_EQ(bench.sim->Memory(), image);
+        EXPECT_TRUE(bench.sim->Locked());
+        EXPECT_EQ(bench.doc->settings->passCount, 1);
+        EXPECT_EQ(bench.doc->settings->failCount, 1);
+    }
+}
+
 // Two guards that leave different traces. A skipped chip returns before the start line, so its log
 // stays empty, while a missing file is reported after the start line. Security is exempt from the
 // first guard and really locks the chip.
@@ -425,6 +576,31 @@
         (std::vector<std::string> {
             "PROGRAM...", "The target file isn't opened.", "TRANSFER...", "The target file isn't opened." }));
     EXPECT_EQ(noFile.sim->LastExchange().code, -1) << "nothing was sent";
+}
+
+// A command that the chip guard or the missing file stops has not failed on the chip, so the run
+// still reaches its security step.
+TEST(Operations, AutoRunGoesOnPastACommandThatDidNotRun)
+{
+    struct Case {
+        const char* chip;
+        int noFileLines; // the guard returns before the file is looked for
+    } cases[] = { { "TQ60731", 0 }, { "KV16A08", 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        WriterBench bench(c.chip);
+        ASSERT_TRUE(bench.started);
+        std::vector<uint8_t> before = bench.sim->Memory();
+        AutoRunRecord run(bench);
+        EXPECT_FALSE(RunAuto(bench, { Operation::Program, Operation::Security }).cancelled());
+        ASSERT_FALSE(run.tried.empty());
+        EXPECT_TRUE(run.tried.back() == Operation::Security);
+        EXPECT_EQ(run.last.verdict, Verdict::Pass);
+        EXPECT_TRUE(bench.sim->Locked());
+        EXPECT_EQ(bench.sim->Memory(), before);
+        std::vector<std::string> log = bench.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "The target file isn't opened."), c.noFileLines);
+    }
 }
 
 // The command file is removed after the bench has started and before the command needs it. The
@@ -441,6 +617,17 @@
     EXPECT_EQ(bench.sim->LastExchange().code, -1) << "no packet after the echo";
     EXPECT_FALSE(bench.progress.visible);
     EXPECT_TRUE(bench.sim->Memory() == std::vector<uint8_t>(bench.doc->settings->deviceSize, 0xFF));
+
+    // Unlike a missing target file, this is a failure that ends an auto run. A fresh bench, as the
+    // Writer of the first may still wait for its packet.
+    WriterBench chained("KV16A08");
+    ASSERT_TRUE(chained.started);
+    std::remove(chained.folder.File("KV16A08_Program.kcs").c_str());
+    LoadImage(chained, Pattern(600));
+    AutoRunRecord run(chained);
+    EXPECT_EQ(RunAuto(chained, { Operation::Erase, Operation::Program, Operation::Security }).verdict, Verdict::Fail);
+    EXPECT_EQ(run.tried, (OperationList { Operation::Erase, Operation::Program }));
+    EXPECT_FALSE(chained.sim->Locked());
 }
 
 // The log line stays the system's own; the reason lies beside it.
@@ -485,9 +672,6 @@
 // line says "cancelled", a read leaves the buffer as it was, and the same command then passes.
 TEST(Operations, CancelAtARandomBlockThenTheSameCommandPasses)
 {
-    // Keeps the wait short for a Writer left inside the cancelled exchange, which the repeated
-    // command has to sit out.
-    constexpr int kGiveUpMs = 1000;
     std::mt19937 random(7310);
     struct Case {
         Operation operation;
@@ -542,5 +726,37 @@
     }
 }
 
+// The set starts with the program, so that the third step of the bar is a block of it.
+TEST(Operations, ACancelledAutoRunIsNotCountedAndCanBeRepeated)
+{
+    const OperationList chosen { Operation::Program, Operation::Verify, Operation::Security };
+    WriterBench bench("KV16A08", {}, kGiveUpMs);
+    ASSERT_TRUE(bench.started);
+    std::vector<uint8_t> image = Pattern(bench.doc->settings->deviceSize);
+    LoadImage(bench, image);
+    AutoRunRecord run(bench);
+    std::stop_source stop;
+    bench.engine->SetStopToken(stop.get_token());
+    bench.progress.onStep = [&](int steps) {
+        if (steps == 3)
+            stop.request_stop();
+    };
+    EXPECT_EQ(RunAuto(bench, chosen).verdict, Verdict::Cancel);
+    EXPECT_EQ(run.tried, OperationList { Operation::Program });
+    EXPECT_FALSE(bench.sim->Locked());
+    EXPECT_EQ(bench.doc->settings->passCount, 0);
+    EXPECT_EQ(bench.doc->settings->failCount, 0);
+
+    bench.progress.onStep = nullptr;
+    bench.engine->SetStopToken({});
+    run.tried.clear();
+    EXPECT_EQ(RunAuto(bench, chosen).verdict, Verdict::Pass);
+    EXPECT_EQ(run.tried, chosen);
+    EXPECT_EQ(bench.sim->Memory(), image);
+    EXPECT_TRUE(bench.sim->Locked());
+    EXPECT_EQ(bench.doc->settings->passCount, 1);
+    EXPECT_EQ(bench.doc->settings->failCount, 0);
+}
+
 } // namespace
 } // namespace kvw
